The portable map round-trip tests do not check which variant a save produces. A pgm or ppm case that asks for ASCII samples would still pass if the saver wrote binary ones, because both load back. The names of the pam and pfm cases also end in "ascii", although those formats have no ASCII variant. Make every round-trip case state and verify the magic number it expects, and show that magic in the test name in place of "binary" or "ascii". Also cover pgm and ppm with opposite save settings, so that one format's option cannot silently drive the other.

A RoundTripCase holds an extension, a pixel format and a SaveBinary value that matters for pgm and ppm. After the save, the test only asserts that SaveImageToStream returned true, and then it rewinds the stream for loading. At that point nothing looks at the bytes that were written. The ASCII and the binary variant are two encodings of the same picture, and the loader picks the right one from the magic, so a successful reload says nothing about which encoding the saver chose.

Take the case {"pgm", ifGray8, 0}, which asks for ASCII. If the saver ignored the option and wrote P5, the present test would accept the save, and the reload would give the same gray pixels. With an expected magic of "P2" in the case, the first two bytes "P5" no longer match and the case fails at the save. A correct saver writes "P2" and passes. The case with -1 works the other way round: it expects "P5", so a default that slipped to ASCII would be caught as well.

The test names have a related problem. The name generator turns any nonzero SaveBinary into "binary" and zero into "ascii". The pam and pfm rows all carry 0, so {"pam", ifGray8, 0} gets a name ending in "_ascii", although the header says that classes other than PGM and PPM ignore the option. Using the magic as the suffix makes that name end in "_P7", and the ifR32F row for pfm ends in "_Pf". The new names are also more useful in a failure list, because they say what the file should have been. Anyone who filters on the old suffixes has to adapt the filter, which I accept because the old suffixes were wrong for ten of the eighteen rows.

I could derive the expected magic inside the test from Ext, Format and SaveBinary. That would repeat the saver's own decision in the test, and a mistake in the shared reasoning could hide in both. A literal in each row is easier to read and independent of the engine. It also makes the pam and pfm rows say something new: they run with SaveBinary at 0 and must still produce P7, Pf or PF.

I compare only two characters, not the line feed after them. The magic is enough to tell the variants apart, and it has to be usable in a test name, which allows letters, digits and underscores. Pf and PF differ only in case, but the two pfm rows also have different pixel formats, so their names stay distinct. The names remain unique under the same condition as before: the values -1 and 1 both write the binary magic, so one extension and format must not list both. The comment in the generator has to say this in terms of the magic.

Reading the magic does not disturb the reload. I build a string from the first bytes of s.Data(), which does not move the stream position, and the existing SetPosition(0) still comes before the load. If a save reported success but wrote fewer than two bytes, substr(0, 2) would return the shorter text and the comparison would fail without reading out of range.

One gap remains that the table cannot express. A row has a single SaveBinary value, and the round-trip test probably gives it to both options, so a saver that read the other format's option would still write the expected magic. A separate test with the two options set to opposite values covers this. With PGM at 0 and PPM at 1, a gray pixel of 7 must come out as P2 followed by "7 ", while the color pixel must be binary P6. After swapping the values, the same images must come out as P5 and P3.

In that test I compare the whole file text, since a one-pixel image keeps it short and the raster then confirms the magic. The stored bytes 3, 2, 1 are blue, green, red, so the files hold 1, 2, 3. The changed options are global, so the test runs between PushOptions and PopOptions and frees both images before it restores them. The expectations follow the behavior that the engine's header describes, so I expect no engine change.

@@ -374,6 +374,9 @@
   TImageFormat Format;
   // Zero writes ASCII samples; -1, the default, and 1 both write binary.
   int32_t SaveBinary;  // for pgm/ppm
+  // The first two bytes of the saved file. pam and pfm have no ASCII variant, so theirs must not
+  // depend on SaveBinary. Becomes part of the test's name.
+  const char* Magic;
 };
 
 class PortableMapRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -400,6 +403,9 @@
   }
   TMemoryStream s;
   ASSERT_TRUE(SaveImageToStream(c.Ext, s, src));
+  // The ASCII and the binary variant load back alike, so only the magic tells which one was
+  // written.
+  EXPECT_EQ(std::string(s.Data().begin(), s.Data().end()).substr(0, 2), c.Magic);
   // Saving leaves the position after the written data, so loading needs a rewind.
   s.SetPosition(0);
   TImageData back;
@@ -421,20 +427,42 @@
 
 // clang-format off
 const RoundTripCase RoundTripCases[] = {
-    {"pgm", ifGray8, -1}, {"pgm", ifGray8, 0}, {"pgm", ifGray16, 1}, {"pgm", ifGray16, 0},
-    {"ppm", ifR8G8B8, -1}, {"ppm", ifR8G8B8, 0}, {"ppm", ifR16G16B16, 1}, {"ppm", ifR16G16B16, 0},
-    {"pam", ifGray8, 0}, {"pam", ifA8Gray8, 0}, {"pam", ifGray16, 0}, {"pam", ifA16Gray16, 0},
-    {"pam", ifR8G8B8, 0}, {"pam", ifA8R8G8B8, 0}, {"pam", ifR16G16B16, 0}, {"pam", ifA16R16G16B16, 0},
-    {"pfm", ifR32F, 0}, {"pfm", ifB32G32R32F, 0},
+    {"pgm", ifGray8, -1, "P5"}, {"pgm", ifGray8, 0, "P2"},
+    {"pgm", ifGray16, 1, "P5"}, {"pgm", ifGray16, 0, "P2"},
+    {"ppm", ifR8G8B8, -1, "P6"}, {"ppm", ifR8G8B8, 0, "P3"},
+    {"ppm", ifR16G16B16, 1, "P6"}, {"ppm", ifR16G16B16, 0, "P3"},
+    {"pam", ifGray8, 0, "P7"}, {"pam", ifA8Gray8, 0, "P7"},
+    {"pam", ifGray16, 0, "P7"}, {"pam", ifA16Gray16, 0, "P7"},
+    {"pam", ifR8G8B8, 0, "P7"}, {"pam", ifA8R8G8B8, 0, "P7"},
+    {"pam", ifR16G16B16, 0, "P7"}, {"pam", ifA16R16G16B16, 0, "P7"},
+    {"pfm", ifR32F, 0, "Pf"}, {"pfm", ifB32G32R32F, 0, "PF"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortableMapRoundTrip, ::testing::ValuesIn(RoundTripCases), [](const auto& Info) {
-  // Names must be unique, and -1 and 1 both give "binary". Listing both values for one extension
-  // and format would make two equal names.
-  return std::string(Info.param.Ext) + "_" + GetFormatName(Info.param.Format) + "_" +
-         (Info.param.SaveBinary ? "binary" : "ascii");
+  // Names must be unique, and -1 and 1 both write the binary magic. Listing both values for one
+  // extension and format would make two equal names.
+  return std::string(Info.param.Ext) + "_" + GetFormatName(Info.param.Format) + "_" + Info.param.Magic;
 });
+
+// The options take opposite values, so a saver that read the other format's option would write the
+// wrong variant.
+TEST(PortableMapSave, PgmAndPpmFollowTheirOwnOption) {
+  ASSERT_TRUE(PushOptions());
+  TImageData gray = MakeImage(1, 1, ifGray8, {7});
+  TImageData rgb = MakeImage(1, 1, ifR8G8B8, {3, 2, 1});
+  SetOption(ImagingPGMSaveBinary, 0);
+  SetOption(ImagingPPMSaveBinary, 1);
+  EXPECT_EQ(SaveToText("pgm", gray), "P2\n1\n1\n255\n7 ");
+  EXPECT_EQ(SaveToText("ppm", rgb), "P6\n1\n1\n255\n\1\2\3");
+  SetOption(ImagingPGMSaveBinary, 1);
+  SetOption(ImagingPPMSaveBinary, 0);
+  EXPECT_EQ(SaveToText("pgm", gray), "P5\n1\n1\n255\n\7");
+  EXPECT_EQ(SaveToText("ppm", rgb), "P3\n1\n1\n255\n1 2 3 ");
+  FreeImage(gray);
+  FreeImage(rgb);
+  ASSERT_TRUE(PopOptions());
+}
 
 TEST(PortableMapSave, ExactOutput) {
   ASSERT_TRUE(PushOptions());
